The tests for `WholeFile::Read` never use its last parameter, the caller's own wait, so a read that ignored that value and always took the default would pass them all. Please cover it. A pipe or terminal that nobody ends should be given up when a shorter wait is over, clearly before the default one would be. A pipe whose writer ends only after the default wait should be read whole when the caller allows longer. Regular files, small and large, should be read whole even with a wait of zero.

`WholeFile::Read` takes four arguments: the path, the buffer, the limit, and a wait that defaults to `WholeFile::kWait`, which is 1000 ms. The header promises that a pipe or a device gets at most the caller's wait, counted from the open, and that a regular file never waits. The first promise is about a value the caller chooses, and that choice is what the tests leave out.

The gap shows in the test class itself. Its slots are `read_data`, `read` and `unreadableFile`. The table in `read_data` has columns for the bytes, the limit and the outcome, but none for a wait, so no row can ask for a different one. The call at the top of `unreadableFile` passes three arguments and therefore takes the default too.

The consequence is concrete. Suppose the implementation dropped its fourth argument and used `kWait` everywhere. A pipe held open in silence would still be `NotEnded` after about 1000 ms, which is what a default read should give, and the suite would stay green. A caller that asked for 200 ms would be blocked five times as long as it allowed, and a caller that asked for 5000 ms would lose a document from a slow writer.

I could add a wait column to the existing table. That would touch every row there, although nearly all of them are meant to run with the default, and it would remove the coverage of the call that leaves the argument out. A separate data-driven test, `callersWait`, keeps the existing rows as they are and lets its own rows describe only what matters for the wait: when the writer sends, how long it then holds the pipe, and how long the caller waits.

The short wait is 200 ms. Take a pipe whose writer is silent for `kHeldMs`, that is 20000 ms. The present table can only observe that the default read gives up. With the new row the read has to return `NotEnded` in less than 700 ms, which is the 200 ms wait plus 500 ms of slack. A read that fell back to 1000 ms would fail that bound, while a machine that is merely a little slow would not.

Giving up too early would be a fault as well, because `NotEnded` means that the wait was over. I therefore also want a lower bound for those rows, but not the exact 200 ms. The implementation probably converts the time that remains into whole milliseconds, and the elapsed timer truncates as well, so a correct read could be measured slightly under its wait. Half of the wait, 100 ms, catches a read that returns at once and leaves rounding alone.

The long wait is 5000 ms, paired with a writer that is slow by 1500 ms. In one row the writer sends `/x\nA\n` only after 1500 ms and then closes; in another it sends at once and holds the pipe for 1500 ms before closing it. A read limited to the default would give up at about 1000 ms with `NotEnded` and no bytes in both cases. With the caller's wait respected, both must be `Read` with exactly those five bytes.

These two rows need the opposite timing check. A read that has received the end of file should return then, and not sit out the rest of the 5000 ms. The expected end is therefore the delay plus the hold, 1500 ms, and the read must finish in less than 2000 ms. I do not add a lower bound here, since the delay counts from the creation of the pipe and not from the start of the read, and the outcome together with the bytes already proves that the read waited long enough.

The 1500 ms also has to suit `NamedPipe`. Its watchdog deadline is 3000 ms after construction by default, and past that point, once its writer has closed the pipe, it starts releasing readers that are stuck in their open. A writer that ends at about 1500 ms leaves a correct read plenty of time to finish before that, so `ReaderWaited()` stays a meaningful check. I keep that check and `SendFailed()` in the new test, because a pipe that refused the bytes would make the other results misleading.

A terminal gets a row of its own with the short wait. It reaches the read as a device and not as a named pipe, so the implementation may well treat it differently at some step. Where no pseudo-terminal can be made, the row is skipped, since the environment and not the read is at fault then.

For regular files the sharpest value is a wait of zero. The header says such a file is read as it stands, so zero must not turn it into `NotEnded` or cut it short. One row uses the small document. The other uses the numbered lines of at least 300000 bytes, because a loop that checked the deadline between reads could pass with a small file and fail only with a large one. Both must finish in less than 500 ms.

The large contents are currently built inside `read_data`, with a loop that appends numbers until the size is reached. Both tables need them now, so I move that loop into a helper, `ManyLines`, in the anonymous namespace and let `read_data` call it. The loop and its bound stay the same, so the rows that use `large` get the same bytes as before.

The new numbers only make sense relative to `kWait`. If someone later lowered the default to 600 ms, the 700 ms bound would no longer tell a short wait from the default one, and the test would pass without proving anything. If someone raised it to 2000 ms, the 1500 ms writer would end within the default. A `static_assert` on both relations turns that silent loss into a compile error next to the constants. Since the file now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly.

I leave two cases out on purpose. A pipe without a writer is `Unreadable`, but how quickly that must be reported under a long wait is not something I want to fix here from inference. A zero wait on a pipe that has already been sent and closed is equally open to interpretation. The opening comment of the test should mention the caller's own wait, because it summarises what is covered. The cost is about 3.6 seconds of extra run time in total, mostly from the two slow writers, which seems fair for a parameter that decides how long a window can be blocked.

@@ -1,11 +1,13 @@
 // tst_WholeFile  Whole reads of documents: regular files, what cannot be read, sources longer than
 // the caller's limit, and pipes and terminals, which never make the read wait for a writer that
-// does not come nor for one that does not end.
+// does not come nor for one that does not end; and reads with a wait of the caller's own, shorter
+// or longer than the default.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -24,6 +26,23 @@
 // Longer than any test waits for a writer that holds its pipe open; the pipe's destructor ends
 // the hold sooner.
 constexpr int kHeldMs = 20000;
+// Waits of the caller's own: one that is over well before WholeFile::kWait, and one that outlasts
+// a slow writer, who ends its pipe only after kWait (and before the pipe's watchdog acts).
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 5000;
+constexpr int kSlowMs = 1500;
+// How much later than expected a read with the caller's own wait may end.
+constexpr int kSlackMs = 500;
+static_assert(kShortWaitMs + kSlackMs < WholeFile::kWait.count() &&
+                  WholeFile::kWait.count() < kSlowMs,
+              "the waits must be told apart from the default one");
+
+// Numbered lines, more than one read takes.
+QByteArray ManyLines() {
+    QByteArray lines;
+    for (int i = 0; lines.size() < 300000; ++i) lines += QByteArray::number(i) + '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
   private slots:
     void read_data();
     void read();
+    void callersWait_data();
+    void callersWait();
     void unreadableFile();
 };
 
@@ -40,8 +61,7 @@
     QTest::addColumn<QByteArray>("bytes");  // what the file holds or the writer sends
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<Outcome>("outcome");
-    QByteArray large;
-    for (int i = 0; large.size() < 300000; ++i) large += QByteArray::number(i) + '\n';
+    const QByteArray large = ManyLines();
     const QByteArray doc("/x\nA\n");
     const QByteArray ten("0123456789");
     const qsizetype unbounded = std::numeric_limits<qsizetype>::max();
@@ -135,6 +155,73 @@
     }
 }
 
+void tst_WholeFile::callersWait_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds or the writer sends
+    QTest::addColumn<int>("delayMs");       // until the writer sends
+    QTest::addColumn<int>("holdMs");        // from then until the writer closes the pipe
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<Outcome>("outcome");
+    const QByteArray doc("/x\nA\n");
+    QTest::newRow("a regular file, no wait") << "file" << doc << 0 << 0 << 0 << Outcome::Read;
+    QTest::newRow("a regular file larger than one read, no wait")
+        << "file" << ManyLines() << 0 << 0 << 0 << Outcome::Read;
+    QTest::newRow("a terminal nobody types into, a short wait")
+        << "terminal" << QByteArray() << 0 << 0 << kShortWaitMs << Outcome::NotEnded;
+    QTest::newRow("a pipe held open without writing, a short wait")
+        << "pipe" << QByteArray() << kHeldMs << 0 << kShortWaitMs << Outcome::NotEnded;
+    QTest::newRow("a pipe held open after a part, a short wait")
+        << "pipe" << doc << 0 << kHeldMs << kShortWaitMs << Outcome::NotEnded;
+    QTest::newRow("a pipe whose writer sends after the default wait, a long wait")
+        << "pipe" << doc << kSlowMs << 0 << kLongWaitMs << Outcome::Read;
+    QTest::newRow("a pipe whose writer closes after the default wait, a long wait")
+        << "pipe" << doc << 0 << kSlowMs << kLongWaitMs << Outcome::Read;
+}
+
+// The caller's wait takes the place of WholeFile::kWait: a read gives up when that wait is over,
+// neither sooner nor much later, and ends before it when the writer does. A regular file needs
+// no wait at all.
+void tst_WholeFile::callersWait() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delayMs);
+    QFETCH(int, holdMs);
+    QFETCH(int, waitMs);
+    QFETCH(Outcome, outcome);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("document"));
+    std::unique_ptr<NamedPipe> pipe;
+    PseudoTerminal terminal;
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    } else if (kind == QLatin1String("terminal")) {
+        if (terminal.Path().isEmpty()) QSKIP("no pseudo-terminal can be made here");
+        path = terminal.Path();
+    } else {
+        pipe = std::make_unique<NamedPipe>(path, NamedPipe::Writer::Sends, bytes, delayMs, holdMs);
+        QVERIFY(pipe->isValid());
+    }
+
+    QByteArray read = "untouched";
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(WholeFile::Read(path, &read, kLimit, std::chrono::milliseconds(waitMs)), outcome);
+    const qint64 took = clock.elapsed();
+    const bool gaveUp = outcome == Outcome::NotEnded;
+    const int expected = gaveUp ? waitMs : delayMs + holdMs;
+    const QString message = QStringLiteral("the read took %1 ms").arg(took);
+    // Half the wait leaves room for rounding, and still tells a read that did not wait.
+    if (gaveUp) QVERIFY2(took >= waitMs / 2, qPrintable(message));
+    QVERIFY2(took < expected + kSlackMs, qPrintable(message));
+    QCOMPARE(read, outcome == Outcome::Read ? bytes : QByteArray());
+    if (pipe) {
+        QVERIFY2(!pipe->ReaderWaited(), "the read waited for a writer");
+        QVERIFY(!pipe->SendFailed());
+    }
+}
+
 // A file without read permission cannot be read, for root too; nor can an empty path.
 void tst_WholeFile::unreadableFile() {
     QByteArray read = "untouched";
